The script report can be printed with or without the scripts' text, but the tests only describe the report with it. A report that printed the texts against the user's choice, or lost scripts at a page break, would go unnoticed. Please cover the report without the texts: each script listed once by name and table, no script text, and title and page number on every page, also when the list runs over several pages. The existing tests should also hold each of their scripts to exactly one detail line, as the comment there already promises.

The fixture's print takes a list of scripts, a withMemo flag and a PDF path, so the helper already serves both forms of the report. The description at the top of the file covers only one of them: with the scripts' text, each text is there whole, and text in any bytes leaves the page readable. It says nothing about the report when the text is switched off.

That second form is a real choice for the user. The script list has a PrintMemo control beside its Print button, and the report comes from the same DruckeScripte in both cases. If the report ignored the choice and always printed the texts, the checks in the changed places would still pass, because they look for things that are present and never for something that must be absent.

The second weakness is in the test with the long script. Its comment promises headers and page numbers on every page and the detail line of each script once. The headers are checked page by page, but the detail line is checked for one script only, with all.find("Viele tLog") compared against npos. That shows the line occurs at least once. It does not show that it occurs only once, and it says nothing about the other two scripts.

Two example inputs make this concrete. If the page text contained "Viele tLog" twice, for instance because the detail line were repeated after a page break, find would return the first position and the check would pass. Counting gives 2 where 1 is expected, so the new check fails. If the detail line "Drei tWarengruppe" were missing altogether, the present lines would not notice, whereas the count is 0 and the failure message names that line.

I therefore want a small counting helper in the fixture, occurrences, which walks through the text with std::string::find and continues behind each hit. A regular expression would also work, but the searched strings are plain text and would then need escaping. Comparing find with rfind could tell one hit from several, but it needs an extra check for none and gives no count for the failure message.

The page loop that looks for the title and for "Seite" with the page number is needed by the new tests as well. I move it unchanged in substance into a fixture function, expectHeaders, which reads the page count itself. Copying the loop into each test would be shorter at first, but a change to the report's title would then have to be followed in several places. The long-script test still makes the same two checks for every page, only through the helper.

The first new test prints two scripts with withMemo false. It expects "Eins tEins" and "Zwei tZwei" once each, and it expects none of "SELECT 1", "UPDATE tZwei" and "DELETE FROM" in the page text. The second script has three lines including a GO, so a report that printed only the first line of a text would be caught, and so would one that printed only the last. The table name tZwei also occurs inside that script, but "Zwei tZwei" with the blank between the two columns does not, so the count stays clear.

The second new test is about paging. With the texts on, long scripts are what push the report onto further pages. Without them, only the number of scripts can do that, so the test writes 100 scripts, Skript1 with tab1 up to Skript100 with tab100, and expects more than one page. I have not seen the height of a detail line stated anywhere, but a hundred of them probably need well over one sheet at any readable size.

The numbered names need a moment's thought, because a search for "Skript1" alone would also hit Skript10 and Skript100. Searching for name and table together avoids this. In "Skript1 tab1 Skript10 tab10", the string "Skript1 tab1" occurs once, because in the second pair the name goes on with a 0 where the searched string has a blank. Each of the 100 pairs can therefore be expected exactly once, which catches a script dropped at a page break as well as one printed twice. The same test also looks for "SELECT", which must not occur on any page.

In the test with arbitrary bytes, the checks for the table name and for the following script are also plain searches. I tighten both to a count of one, and I join the first one to its script name, so it becomes "Ansi t€x". Any text that satisfies the new check also contains "t€x", so nothing that is checked today is lost. The check for the decoded script line and the one for "SELECT 2" stay as they are, since they concern the text and not the detail line.

Each new test prints one report, in line with how printNextReportInto works: it queues the answers for the next report that finds no printer. Printing the same file twice in one test, once with the texts and once without, would allow a direct comparison. It would also depend on how the engine treats a second report after a PDF file was chosen, and on inserting the same scripts into the same file again. Separate tests avoid both questions and say more clearly what failed.

What remains is small. The description at the top of the file has to mention the report without the texts, and the comment on print should say what withMemo decides. The new code names std::vector in a test body, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself changes. If one of the new checks were to fail, that would point to the report not keeping to the user's choice, or to a wrong assumption about its layout, and either is worth knowing.

@@ -1,9 +1,11 @@
 // The report of a script file, printed into a PDF file and read back with pdftotext: with the
 // scripts' text ("mit Memo-Feld"), each script's text is there whole, over as many lines and
-// pages as it needs, and text in any bytes leaves the page readable.
+// pages as it needs, and text in any bytes leaves the page readable; without that option the
+// report lists each script once and prints no script text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/globals.h"
@@ -25,7 +27,8 @@
     struct Script {
         std::string name, table, text;
     };
-    // Writes the scripts into a script file and prints its report into `pdf`.
+    // Writes the scripts into a script file and prints its report into `pdf`, with the scripts'
+    // text or (withMemo false) the detail lines alone.
     void print(const std::vector<Script>& scripts, bool withMemo, const std::string& pdf) {
         const std::string tps = file("Scripte.TPS");
         voq::test::printNextReportInto(user_, pdf);
@@ -46,6 +49,22 @@
             KillDictionary();
         });
         user_.waitThreadEnd(t);
+    }
+    // How often `what` stands in `text`.
+    static int occurrences(const std::string& text, const std::string& what) {
+        int count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++count;
+        return count;
+    }
+    // The report's title and the page number stand on every page.
+    static void expectHeaders(const std::string& pdf) {
+        const int pages = voq::test::pdfPageCount(pdf);
+        for (int p = 1; p <= pages; ++p) {
+            const std::string text = voq::test::squeezeBlanks(voq::test::pdfText(pdf, p, p));
+            EXPECT_NE(text.find("Report der Tabelle Scripte"), std::string::npos) << p;
+            EXPECT_NE(text.find("Seite " + std::to_string(p)), std::string::npos) << p;
+        }
     }
     rt::HeadlessDisplay display_;
     rt::TestDriver user_{display_};
@@ -84,12 +103,9 @@
             << "line " << i;
     EXPECT_NE(all.find("ENDE64"), std::string::npos);
     // Headers and page numbers on every page; the detail line of each script once.
-    for (int p = 1; p <= pages; ++p) {
-        const std::string text = voq::test::squeezeBlanks(voq::test::pdfText(pdf, p, p));
-        EXPECT_NE(text.find("Report der Tabelle Scripte"), std::string::npos) << p;
-        EXPECT_NE(text.find("Seite " + std::to_string(p)), std::string::npos) << p;
-    }
-    EXPECT_NE(all.find("Viele tLog"), std::string::npos);
+    expectHeaders(pdf);
+    for (const char* detail : {"Lang tArtikel", "Drei tWarengruppe", "Viele tLog"})
+        EXPECT_EQ(occurrences(all, detail), 1) << detail;
     EXPECT_FALSE(voq::test::keepFirstPage(pdf, "script-report").empty());
 }
 
@@ -104,9 +120,40 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string all = voq::test::squeezeBlanks(voq::test::pdfText(pdf));
     EXPECT_NE(all.find("SELECT Größe AS Wert FROM t -- ÿþ & <b>"), std::string::npos) << all;
-    EXPECT_NE(all.find("t€x"), std::string::npos) << all;
-    EXPECT_NE(all.find("Danach tNach"), std::string::npos) << all;
+    EXPECT_EQ(occurrences(all, "Ansi t€x"), 1) << all;
+    EXPECT_EQ(occurrences(all, "Danach tNach"), 1) << all;
     EXPECT_NE(all.find("SELECT 2"), std::string::npos) << all;
 }
 
+TEST_F(ScriptReport, WithoutTheScriptTextOnlyTheDetailLinesPrint) {
+    voq::test::TempDir out;
+    const std::string pdf = out.file("ohne.pdf");
+    print({{"Eins", "tEins", "SELECT 1 AS eins"},
+           {"Zwei", "tZwei", "UPDATE tZwei SET n = 2\r\nGO\r\nDELETE FROM tZwei"}},
+          false, pdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF";
+    const std::string all = voq::test::squeezeBlanks(voq::test::pdfText(pdf));
+    for (const char* detail : {"Eins tEins", "Zwei tZwei"}) EXPECT_EQ(occurrences(all, detail), 1) << all;
+    for (const char* text : {"SELECT 1", "UPDATE tZwei", "DELETE FROM"}) EXPECT_EQ(occurrences(all, text), 0) << all;
+    expectHeaders(pdf);
+}
+
+TEST_F(ScriptReport, WithoutTheScriptTextALongListGoesOverSeveralPages) {
+    std::vector<Script> scripts;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string n = std::to_string(i);
+        scripts.push_back({"Skript" + n, "tab" + n, "SELECT " + n});
+    }
+    voq::test::TempDir out;
+    const std::string pdf = out.file("liste.pdf");
+    print(scripts, false, pdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF";
+    EXPECT_GT(voq::test::pdfPageCount(pdf), 1);  // 100 detail lines do not fit on one page
+    const std::string all = voq::test::squeezeBlanks(voq::test::pdfText(pdf));
+    // No script is lost or printed twice where a page ends.
+    for (const auto& s : scripts) EXPECT_EQ(occurrences(all, s.name + " " + s.table), 1) << s.name;
+    EXPECT_EQ(occurrences(all, "SELECT"), 0);
+    expectHeaders(pdf);
+}
+
 }  // namespace
